When the aplay comparison in the honest-modes test goes wrong, it does not say why. An aplay that could not be started or was killed by a signal counts the same as one that turned the mode down. For a mode the card should refuse, the check without conversions therefore passes although aplay gave no answer. Where a check does fail, it shows only true against false, and aplay's error output is not reported. Keep a missing answer apart from a refusal, fail on it, and show how aplay ended and what it wrote to standard error.

AplayPlaysAsItIs reduces a whole run of aplay to one bool. It returns false when posix_spawnp reports an error, when waitpid does not return the child, when the child does not exit normally, and when its exit status is not 0. It also returns false when aplay exits with 0 but its error output contains "rate is not accurate". Only the last two of these say anything about the mode; the others mean that there was no answer.

That matters because the test compares the bool with Case.Plays, and a case may expect false. Suppose aplay is not installed and posix_spawnp returns ENOENT. For a case whose Plays is false, the check without conversions compares false with false and passes, although nothing was asked of the card. The second check, with conversions, does fail in that situation, so the test as a whole does not go green, but it points at the conversions rather than at the missing program.

A child killed by a signal is worse, because it can happen in one run and not in the other. If aplay dies of signal 11 without conversions and then plays normally with them, WIFEXITED is false for the first run, the function returns false, and a case with Plays false passes both checks. The new lines give NoAnswer for that first run, which equals neither PlaysAsItIs nor PlaysOtherwiseOrNot, so the check fails and its message names signal 11.

The second weakness is the failure text. The error output goes into a file beside the wave file, which lives in the test's TTempDir, and that directory is removed with everything in it when the object goes. A failing EXPECT_TRUE therefore leaves just the expression and its value, while the sentence in which aplay explains itself is gone. The function already reads this file to look for the rate warning, so keeping the text costs almost nothing.

I considered keeping the bool and asserting inside the helper that aplay started. An ASSERT macro needs a void function, though, so the result would have to move to an output parameter, and a non-fatal failure would still have to return some bool that the caller then compares. testing::AssertionResult carries a message, but it still has two states, and the missing third state is the actual problem. A small enum with a text beside it expresses both needs directly.

So the run returns a TAplayRun with a Verdict and an Account. PlaysOtherwiseOrNot covers both a non-zero exit status and the run that settles for another rate, because both are the honest "no" that the cases with Plays false expect. Splitting these two would force the case table to record which way aplay says no, and that is aplay's own choice, not a property of the card. The Account still shows the difference: one reads "aplay exited with status 1" followed by the error text, the other has status 0 followed by the rate warning.

POSIX lets posix_spawnp succeed and the child exit with status 127 when the program could not be executed or a file action failed. Under the present lines that is one more non-zero status and so a refusal. I treat 127 as NoAnswer, since an ordinary refusal by aplay probably exits with 1. The error file may not exist if the run never got that far, but ReadBytes gives an empty vector for a file it cannot read, so the Account then simply ends after the colon.

For the ordinary paths the results have to stay equivalent. For Card16Bit48kStereo, which is {16, 48000, 2} with Plays true, an exit status of 0 without the rate warning gives true today and PlaysAsItIs afterwards, and the expected verdict is PlaysAsItIs too. For a case with Plays false, an exit status of 1 gives false today and PlaysOtherwiseOrNot afterwards, which is again what the test expects. The run with conversions must give PlaysAsItIs in every case, just as EXPECT_TRUE demands now.

The enum needs a PrintTo of its own, as THonestCase already has, because googletest would otherwise print a scoped enum as a number or as raw bytes. It belongs beside the existing one, within the same unnamed namespace, so that argument-dependent lookup finds it. std::strerror turns the error number of posix_spawnp into words and needs the cstring header. I take the number from the return value, because posix_spawnp returns its error and does not promise to set errno.

The test should pin down three things: a fitting mode plays as it is without conversions, an unfitting one gets a real refusal and not silence, and both kinds play with conversions on. Streaming the Account into each expectation attaches it only when that expectation fails, so passing runs stay as quiet as before. No check gets weaker, because every run that counts as a failure today still fails, and a run without an answer now fails as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -32,6 +33,29 @@
 
 // Case names instead of raw bytes in test output.
 void PrintTo(const THonestCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// What a run of aplay tells of a mode. NoAnswer is no refusal: aplay did not start or did not come to its end.
+enum class EAplayVerdict { PlaysAsItIs, PlaysOtherwiseOrNot, NoAnswer };
+
+void PrintTo(const EAplayVerdict& Verdict, std::ostream* Out)
+{
+    switch (Verdict) {
+    case EAplayVerdict::PlaysAsItIs:
+        *Out << "plays as it is";
+        break;
+    case EAplayVerdict::PlaysOtherwiseOrNot:
+        *Out << "plays otherwise or not at all";
+        break;
+    case EAplayVerdict::NoAnswer:
+        *Out << "no answer";
+        break;
+    }
+}
+
+struct TAplayRun {
+    EAplayVerdict Verdict;
+    std::string Account;  // how the run ended and what aplay wrote to its error output, for a failing check
+};
 
 const THonestCase HonestCases[] = {
     {"Card16Bit48kStereo", {16, 48000, 2}, true},
@@ -70,9 +94,9 @@
     Out << std::string(DataBytes, Zero);
 }
 
-// Whether aplay plays File on the PCM as it is: it succeeds, and it did not settle for another rate (it takes the
-// nearest one and only warns). It reads the test configuration as we do.
-bool AplayPlaysAsItIs(const std::string& Pcm, const std::filesystem::path& File, bool Conversions)
+// Lets aplay play File on the PCM. It plays it as it is when it succeeds and did not settle for another rate (it
+// takes the nearest one and only warns). It reads the test configuration as we do.
+TAplayRun RunAplay(const std::string& Pcm, const std::filesystem::path& File, bool Conversions)
 {
     const std::filesystem::path Errors = File.string() + ".errors";
     std::vector<std::string> Arguments{"aplay", "-D", Pcm};
@@ -90,11 +114,21 @@
     pid_t Child = 0;
     const int Spawned = posix_spawnp(&Child, "aplay", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    if (Spawned != 0)
+        return {EAplayVerdict::NoAnswer, std::string("aplay did not start: ") + std::strerror(Spawned)};
     int Status = 0;
-    if (Spawned != 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return false;
-    const std::vector<char> Said = ReadBytes(Errors);
-    return std::string(Said.begin(), Said.end()).find("rate is not accurate") == std::string::npos;
+    if (waitpid(Child, &Status, 0) != Child)
+        return {EAplayVerdict::NoAnswer, "waitpid did not return aplay's exit status"};
+    const std::vector<char> Bytes = ReadBytes(Errors);
+    const std::string Said(Bytes.begin(), Bytes.end());
+    if (!WIFEXITED(Status))
+        return {EAplayVerdict::NoAnswer, "aplay was ended by signal " + std::to_string(WTERMSIG(Status)) + ": " + Said};
+    const int ExitStatus = WEXITSTATUS(Status);
+    const std::string Account = "aplay exited with status " + std::to_string(ExitStatus) + ": " + Said;
+    if (ExitStatus == 127)  // how a start that fails only in the child shows
+        return {EAplayVerdict::NoAnswer, Account};
+    const bool AsItIs = ExitStatus == 0 && Said.find("rate is not accurate") == std::string::npos;
+    return {AsItIs ? EAplayVerdict::PlaysAsItIs : EAplayVerdict::PlaysOtherwiseOrNot, Account};
 }
 
 class HonestModes : public testing::TestWithParam<THonestCase> {};
@@ -120,8 +154,11 @@
     TTempDir Dir;
     const auto Wave = Dir.File("silence.wav");
     WriteSilentWave(Wave, Case.Mode);
-    EXPECT_EQ(AplayPlaysAsItIs(FixedCard, Wave, false), Case.Plays);
-    EXPECT_TRUE(AplayPlaysAsItIs(FixedCard, Wave, true));
+    const TAplayRun Direct = RunAplay(FixedCard, Wave, false);
+    EXPECT_EQ(Direct.Verdict, Case.Plays ? EAplayVerdict::PlaysAsItIs : EAplayVerdict::PlaysOtherwiseOrNot)
+        << Direct.Account;
+    const TAplayRun Converted = RunAplay(FixedCard, Wave, true);
+    EXPECT_EQ(Converted.Verdict, EAplayVerdict::PlaysAsItIs) << Converted.Account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HonestModes, testing::ValuesIn(HonestCases),
